Asking the clipboard for plain text yields nothing when the store holds only Unicode text, even if every character is ASCII. Such text should be handed out as plain text, so that callers who ask only for plain text can paste it. The format queries should keep reporting as they do now.

clipboard_get_data asks the store for exactly the format it was given and returns null when take finds nothing. A store that holds format 13 but not format 1 therefore gives a kClipText caller nothing, although the same characters are there under kClipUnicodeText. The document's text paste asks for kClipText, so it depends on the source having supplied that format too.

I want to fill this in when the data is read, not when it is set. Storing a second format in clipboard_set_data would put an entry into the store that no caller placed, and it would do nothing for text that reaches a store by another route. On the reading side, the Unicode text is consulted only after take has returned nothing for kClipText, so plain text that really is stored still wins. The derived bytes then follow the same path as stored ones. I leave clipboard_has_format and clipboard_formats alone, so deriving text on a read does not alter the list of formats.

The conversion is limited to ASCII. The program's text is Shift-JIS, where ASCII characters keep their single-byte values, while anything else needs a conversion table. Replacing such characters with a placeholder would silently damage the text, so one non-ASCII character makes the whole request return null, as it does today. I read the units as UTF-16 with the low byte first, which is probably what every source of format 13 supplies; that still has to be checked.

Take a store with only format 13 holding the bytes 41 00 09 00 42 00 00 00. A request for kClipText gives null now and will give the four bytes 41 09 42 00. With 42 30 00 00 the high byte 30 is not zero, so the result is null before and after. Conversion stops at the first zero unit and always adds a terminator, so empty Unicode text becomes a single zero byte. A test should pin down these cases, and also that stored plain text is preferred when both formats are present.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// Plain text made from Unicode text (UTF-16, low byte first), up to its terminator and ended by
+// one zero byte. Nothing when a character is not ASCII, since dropping it would damage the text.
+std::optional<std::vector<std::uint8_t>> ascii_text(const std::vector<std::uint8_t>& unicode) {
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; i + 1 < unicode.size(); i += 2) {
+    if (unicode[i] == 0 && unicode[i + 1] == 0) break;
+    if (unicode[i] > 0x7F || unicode[i + 1] != 0) return std::nullopt;
+    text.push_back(unicode[i]);
+  }
+  text.push_back(0);
+  return text;
+}
+
 // The stored picture as a block naming a new metafile.
 std::vector<std::uint8_t> handed_out_picture(const std::vector<std::uint8_t>& stored) {
   MetafilePicture picture;
@@ -154,6 +167,11 @@
 MemHandle clipboard_get_data(unsigned format) {
   if (!state().open) return nullptr;
   auto bytes = state().store->take(format);
+  if (!bytes && format == kClipText) {
+    // A source may have left only Unicode text; ASCII text reads the same as plain text.
+    const auto unicode = state().store->take(kClipUnicodeText);
+    if (unicode) bytes = ascii_text(*unicode);
+  }
   if (!bytes) return nullptr;
   if (format == kClipMetafilePicture) {
     *bytes = handed_out_picture(*bytes);
